A manager's running points can overflow. One match may bring up to 1000000000 points either way, and these are added to 32-bit totals for the year, the month, the league month, the club's nation and the national side with no check on the sum. Joining the national side points to the club points at the end of a nation's season has the same weakness. A total that wraps turns an outstanding manager's figure negative, or a very poor one positive. Each of these totals should stop at the limit of its range instead, with ordinary totals and the saved layout unchanged.

In `process_fixture` the points for one match are worked out in 64 bits, clamped to between -1000000000 and 1000000000, and then cast to `std::int32_t`. That protects the single match. The next statements then add the value with plain `+=` to `points_this_year`, `points_this_month`, possibly `league_points_this_month`, and either `national_side_points` or `club_nation_points`. These are all `std::int32_t` fields, so the care taken over one result is lost as soon as results add up.

The clamp itself shows how little room there is. The largest 32-bit value is 2147483647, so two results at the limit still fit and a third does not. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to the opposite sign. The same fault exists in `end_nation_season`, where `national_side_points` is added to `club_nation_points` to make the joint entry. There, two totals that are each valid can overflow when they are combined.

I do not expect this in normal play. The comment beside the clamp works through a win worth 7728 points, and totals built from such values stay far from the limit. Still, the code allows for extreme products on purpose, so the totals that receive them should cope as well. The consequence is also bad in kind, because it inverts the ranking: the highest total becomes a large negative number. The hall of fame takes its score as an unsigned 32-bit number, so a wrapped total probably means either no entry or a meaningless one.

One option is a much smaller clamp per match. I reject it because it would change what a single extreme match is worth, and no per-match limit is safe for every number of matches. Widening the totals to 64 bits is worse: `MANAGER_CAREER` is a packed record with a fixed size of 210 bytes, and its bytes are written to the saved game as they stand. So the fields keep their type, and the sum is formed in 64 bits and held at the ends of the 32-bit range before it is stored.

Six additions need the same rule, five in `process_fixture` and one in `end_nation_season`, so a small helper in the anonymous namespace is justified. I have it take both numbers by value and return the new total, rather than take a reference to the total. The careers are packed to one byte, so fields such as `points_this_year` at offset 182 are not aligned for a 32-bit integer, and an ordinary reference to one of them is not safe. The limits come from `std::numeric_limits`, which calls for the `<limits>` header.

Take a manager whose `points_this_year` is 2000000000 when a match brings 1000000000. Today the sum of 3000000000 does not fit, and a wrapping addition leaves -1294967296. With the cap the total becomes 2147483647. At the end of a season, 1500000000 club points and 900000000 national side points wrap to -1894967296 today, and they will give 2147483647. The 300 and 120 points from the comment in that function still make 420, because a sum inside the range passes through untouched.

Match points can be negative, so the lower end needs the same treatment: a total near -2147483648 must stop there and not jump to a positive figure. A capped total is not frozen, since a later negative result still lowers it from the cap. The excess above the cap is forgotten, so two managers who both reach it become equal in that figure. I accept that, because a tie at the top is far less harmful than the best total ending up at the bottom.

A test can set the totals directly through the pointer that `get_manager_career` returns. It should place the five totals close to the upper limit, process a match worth positive points and expect 2147483647 in the ones that match touches. The lower limit deserves the same check if a fixture with negative points is easy to build. Another test should give a career large club and national side points in one nation and check that `end_nation_season` hands over the capped sum. Ordinary values should be pinned too, so that small totals are shown to add up exactly as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/blob_list.h"
 #include "base/date.h"
@@ -44,6 +45,16 @@
 bool is_manager_job(int job) { return job == 5 || job == 12; }
 
 std::int32_t span_days(const JOB_SPAN& span) { return DATE(span.end).days_since(DATE(span.start)); }
+
+// The new value of a running points total, held at the ends of the 32-bit range: 2000000000 and
+// 1000000000 give 2147483647 instead of wrapping to a negative total. Works on plain values, not a
+// reference to the total, because the totals lie unaligned in the packed career record.
+std::int32_t points_sum(std::int32_t total, std::int32_t points)
+{
+    using limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = static_cast<std::int64_t>(total) + points;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, limits::min(), limits::max()));
+}
 
 // Range of kinds kept by the list flags.
 bool kind_kept(std::uint8_t kind, int flags)
@@ -387,15 +398,18 @@
         // and a win, the product is 10 * 14 * 80 * 1380 * 50 / 100000 = 7728. The clamp keeps
         // extreme values within 32 bits before the cast.
         const std::int32_t points = static_cast<std::int32_t>(std::clamp<long long>(product, -1000000000LL, 1000000000LL));
-        c->points_this_year += points;
-        c->points_this_month += points;
+        // Three matches at the clamp's limit would already leave the 32-bit range, so the totals are
+        // capped as well.
+        c->points_this_year = points_sum(c->points_this_year, points);
+        c->points_this_month = points_sum(c->points_this_month, points);
         // Cannot be null here, since a career was looked up only for a side whose club exists.
         const CLUB* club = clubs[side];
         // Cup and other matches outside the club's own divisions leave the monthly league figure
         // alone.
-        if (club->division == fixture.comp_id || club->other_division == fixture.comp_id) c->league_points_this_month += points;
-        if (is_national_team(club)) c->national_side_points += points;
-        else c->club_nation_points += points;
+        if (club->division == fixture.comp_id || club->other_division == fixture.comp_id)
+            c->league_points_this_month = points_sum(c->league_points_this_month, points);
+        if (is_national_team(club)) c->national_side_points = points_sum(c->national_side_points, points);
+        else c->club_nation_points = points_sum(c->club_nation_points, points);
     }
 }
 
@@ -447,7 +461,8 @@
             // are entered as 420. A side of another nation keeps its points until that nation's
             // own season ends.
             if (c.national_side_nation == nation) {
-                c.club_nation_points += c.national_side_points;
+                // Each total fits by itself, but the two together may not.
+                c.club_nation_points = points_sum(c.club_nation_points, c.national_side_points);
                 c.national_side_nation = -1;
                 c.national_side_points = 0;
             }
